The bad-answers test for the set-up dialog counts a refusal as proven when the scripted keys run out. It does not say which question refused, whether that same question came again, or whether a bad answer disturbed another setting. The wind speed, wind direction and RAM drive questions have no refusal case.

Make the test show that the answered question alone refuses and is then repeated. Also check that the test run, port, configuration file, minutes, wind speed, anemometer type, height and data file name otherwise keep their usual values. Add a comma case for the three uncovered questions.

For a case whose `check` is null, the loop queues one more empty line after the bad answer, runs the dialog and expects `keyboard.script` to be empty afterwards. That is all a refusal has to satisfy at present. The empty script proves that the dialog consumed one line more than usual, but it does not tell which question consumed it.

The gap matters because the extra line is only an Enter, and the other questions are probably answered with Enter as well. If a bad height were accepted and a later question asked twice for some reason, the number of lines would still add up and the case would pass. Nothing looks at `d.run` after a refusal either, so a bad value that reached the settings before being refused would go unnoticed.

Taken answers have a smaller version of the same weakness. Their `check` looks at the setting the case is about, and for minutes answered with "-4" at `savedAveragingCount` as well. An answer that also changed a neighbouring setting would pass.

The place to observe this is the `Answers` interface. As I know the program, the dialog reads its lines through `platform.answers`, whose `read` gets the prompt and whose `refused` is called when a question turns down the line just read and is about to ask again. That is exactly the information the test lacks. A small recorder around `TypedAnswers` keeps the typing unchanged and notes both calls. I give `DialogRun` a second `Platform`, built from the same fakes but with the recorder as its `answers`, and the loop passes that one to `runSetupDialog`.

The alternative is to look for the German correction text on the console. I decide against it, because the screen may scroll or be cleared before the dialog returns, and the text alone would not name the question. Adding the recorder to the shared `FakePlatform` would also work, but only this test needs it, so it stays local.

For refusals I record a position rather than a prompt: `refusedAfter` holds how many answers had been read when the refusal came. The questions are numbered in the order asked, so the expected list is the single value `c.question + 1` for a refused case and an empty list for a taken one. This avoids copying prompt texts into the test, where every change of wording would break it. To show that the question is repeated, I compare two recorded prompts with each other: the one at the question's index and the one right after it.

Take `Height` answered with "nan". `Height` has the value 8 in the enum, so the bad line is the ninth answer. Under the present lines the case passes once the script is empty. Under the new lines `refusedAfter` must be {9}, `asked[8]` and `asked[9]` must be the same prompt, and `stationHeight` must be 460 because the second answer is an empty line. A refusal by any other question gives a different number and fails.

Now take `DataFile` answered with "-4", which is a taken answer. The existing check still expects the name "-4". The new lines also expect that `refusedAfter` is empty, that the averaging count is 480, the height 460 and the port "1". The data file name is left out of the default comparison, because it is what the case changes.

That exception is why the defaults helper takes a `Question`. For a taken answer the loop passes the case's own question. For a refused answer it passes `kQuestions`, which excepts nothing, since the repeated question was answered with Enter and must show its default too. I compare only settings whose default the existing cases or comments already establish. The balance, wind direction, RAM drive and link answers to a plain Enter are not pinned anywhere I can rely on, so I leave them out instead of guessing.

The three new cases give a single comma to `WindSpeed`, `WindDirection` and `RamDrive`. The comment above the text cases says that only a comma is refused there, and the balance and link questions already behave that way, so these yes-or-no questions should follow the same rule. After the refusal, the empty line lets wind speed be measured. That also keeps the anemometer question in the sequence, so the question numbers still match the positions of the answers. I do not add an "n" for wind speed, because the anemometer type would then not be asked and the positions would shift.

There are two failure paths to keep tidy. When the script runs out, the loop still reports it and goes on to the next case, but the message now includes the recorded refusal positions. Without them the message says only that the answers ran out because one was refused that should be taken, not where the unexpected refusal happened. When a refused case stops short, indexing `asked` one past the question could read outside the vector. The comparison therefore sits in a helper that asserts the size first, and the assertion returns from the helper only, so the remaining cases still run.

The assumption I would confirm first when running this is that the port question reports its refusal through `refused` as the others do. It accepts only a few values, so it probably has its own rule for turning a line down. The interface's contract requires the call, since answers taken from a file depend on it to avoid feeding the same bad line again. If the port did not make the call, the new check would be right to fail. The existing expectations all stay: the empty script, the setting checked by each taken case and the refused list as it is.

@@ -6,12 +6,14 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/acquisition_fixture.h"
 #include "acquisition/dialog.h"
 #include "base/errors.h"
 #include "config/scratch_dir.h"
+#include "screen/line_input.h"
 #include "support/fake_platform.h"
 
 namespace wx {
@@ -22,9 +24,33 @@
 enum Question { TestRun, Port, ConfigFile, Minutes, Balance, WindSpeed, Anemometer, WindDirection, Height, DataFile,
                 RamDrive, Link, kQuestions };
 
+// The answers typed on the keyboard, with a record of what was asked and refused.
+struct RecordedAnswers final : Answers {
+  explicit RecordedAnswers(Keyboard& keyboard) : typed(keyboard) {}
+
+  std::vector<std::string> asked;         // the prompt at every reading of an answer, in order
+  std::vector<std::size_t> refusedAfter;  // for each refusal, how many answers had been read
+
+  std::string read(Console& console, std::string_view question) override {
+    asked.emplace_back(question);
+    return typed.read(console, question);
+  }
+  void refused(std::string_view question) override {
+    refusedAfter.push_back(asked.size());
+    typed.refused(question);
+  }
+  bool more() const override { return typed.more(); }
+
+ private:
+  TypedAnswers typed;
+};
+
 struct DialogRun : test::FakePlatform {
   test::ScratchDir dir;
   RunRecord run;
+  RecordedAnswers answers{keyboard};
+  // The fakes' platform, but with the answers recorded.
+  Platform dialogPlatform{console, keyboard, tones, clock, random, serial, answers};
 
   DialogRun() { test::ScratchDir::copyStation(); }
 };
@@ -35,6 +61,26 @@
   // What the taken answer gives; none: the answer is refused.
   std::function<void(const RunRecord&)> check;
 };
+
+// The settings that Enter at every question ("n" at the test run) gives, leaving
+// out the one of the question `except`; kQuestions leaves out none.
+void expectDefaults(const RunRecord& r, Question except) {
+  const SessionSettings& s = r.settings;
+  if (except != TestRun) EXPECT_FALSE(s.testRun);
+  if (except != Port) EXPECT_EQ(s.portNumber, "1");
+  if (except != ConfigFile) EXPECT_EQ(s.configFileName, "1.cfg");
+  if (except != Minutes) EXPECT_EQ(s.averagingCount, 480);
+  if (except != WindSpeed) EXPECT_TRUE(s.measureWindSpeed);
+  if (except != Anemometer) EXPECT_EQ(s.anemometerType, 0);
+  if (except != Height) EXPECT_EQ(s.stationHeight, 460);
+  if (except != DataFile) EXPECT_EQ(s.dataFileName, "05011212.dat");
+}
+
+// The prompt after the refused answer is the one before it.
+void expectAskedAgain(const RecordedAnswers& answers, Question question) {
+  ASSERT_GT(answers.asked.size(), question + 1u);
+  EXPECT_EQ(answers.asked[question + 1], answers.asked[question]) << "another question followed the refusal";
+}
 
 TEST(BadDialogAnswers, RefusedAndAskedAgainOrTaken) {
   const float infinity = std::numeric_limits<float>::infinity();
@@ -78,9 +124,12 @@
       {Balance, "nan", [](const RunRecord& r) { EXPECT_FALSE(r.settings.showBalance); }},
       {Balance, ",", nullptr},
       {Balance, "  j  ", [](const RunRecord& r) { EXPECT_TRUE(r.settings.showBalance); }},
+      {WindSpeed, ",", nullptr},
+      {WindDirection, ",", nullptr},
       {DataFile, ",", nullptr},
       {DataFile, "   ", [](const RunRecord& r) { EXPECT_EQ(r.settings.dataFileName, "05011212.dat"); }},
       {DataFile, "-4", [](const RunRecord& r) { EXPECT_EQ(r.settings.dataFileName, "-4"); }},
+      {RamDrive, ",", nullptr},
       {Link, ",", nullptr},
       {Link, "1e30", [](const RunRecord& r) { EXPECT_EQ(r.tolerance.current, 20); }},
   };
@@ -97,13 +146,24 @@
       if (!c.check) d.keyboard.line("");
     }
     try {
-      runSetupDialog(d.platform, d.run);
+      runSetupDialog(d.dialogPlatform, d.run);
     } catch (const EndOfInput&) {
-      ADD_FAILURE() << "ran out of answers: an answer was refused that should be taken";
+      ADD_FAILURE() << "ran out of answers: an answer was refused that should be taken; answers read at each refusal: "
+                    << testing::PrintToString(d.answers.refusedAfter);
       continue;
     }
     EXPECT_TRUE(d.keyboard.script.empty()) << "an answer was taken that should be refused";
-    if (c.check) c.check(d.run);
+    // The questions count from 0 in the order asked, so question q takes answer q + 1.
+    std::vector<std::size_t> refusals;
+    if (!c.check) refusals.push_back(c.question + 1);
+    EXPECT_EQ(d.answers.refusedAfter, refusals) << "answers read at each refusal";
+    if (c.check) {
+      c.check(d.run);
+      expectDefaults(d.run, c.question);
+    } else {
+      expectAskedAgain(d.answers, c.question);
+      expectDefaults(d.run, kQuestions);
+    }
   }
 }
 
